The cursor and .icns tests stop short of several edge cases, so a regression there would go unnoticed. Please cover hotspots left of or above the picture, portrait pictures, a one-pixel entry, and a cursor whose hotspot is cut off by the cover fit. An .icns picture exactly as large as the image, or one pixel short of it, needs checking too, as do more refused depths and sizes and a refusal when a file already exists at the output path. An .icns element that matches no icon entry must fail the comparison test, and an icon must report no hotspot.

These tests compare cursor and .icns output with the plain icon output, and they do well on ordinary inputs. The weak spots are at the limits: a coordinate on the other side of zero, a picture exactly as large as the image, a path that is already occupied, a comparison that finds nothing to compare. The engine probably handles all of these correctly today, because the header comments promise the behaviour. What is missing is a check that would notice if that stopped being true.

The hotspot table ends with the point (1000, 1000) in a 16x16 picture at size 16, which must become (15, 15). That pins the upper clamp for a point far outside. `ScaleHotspot` takes doubles and promises a result clamped inside the entry, so the lower clamp deserves the same treatment. I add (-1000, -1000), which must give (0, 0), and two mixed points, so that each axis is clamped without disturbing the other.

The mixed points make the intent concrete. At size 16 a 16x16 picture has a scale of 1, so (-1000, 8) becomes x = -1000 and y = 8 before clamping, and (0, 8) afterwards. An implementation that dropped the lower bound would write a nonsensical value into an unsigned 16-bit hotspot field. A size of 1 is the other extreme: the only valid pixel is (0, 0), so even the far corner (16, 16) has to land there.

The two cover rows just above that last row use a 100x50 picture, so the part cut off lies at the left and right. A portrait picture exercises the other axis, and code that swaps width and height could easily pass one orientation and fail the other. For 50x100 at size 32, contain scales the picture to 16x32, leaving 8 px on each side. Its top-left corner therefore lands at (8, 0), and its far corner at (24, 32), which is clamped to (24, 31).

With cover, the same portrait picture keeps the 50x50 square that starts at y = 25, at a scale of 0.64. The point (0, 75) becomes (75 - 25) * 0.64 = 32 and is clamped to 31, while (0, 0) falls above the square and is clamped to 0. The centre (25, 50) must still give (16, 16). These numbers follow from the documented centring, so I am not guessing at rounding details.

The comparison between .icns elements and icon entries has a different kind of gap. It matches by decoded width and calls `SamePixels` only when the widths agree. If the `ic12` element decoded at 128 px instead of 64, no entry would match, no expectation would run for it, and the loop would finish quietly. The pixel check is only as good as the assumption that every element finds a partner, and nothing in the loop verifies that.

I record the type of every element that gets compared and check the list after the loop. The icon's entries are written in the order requested, so with sizes 64, 32 and 16 the list must be `icp6`, `ic12`, `icp5`, `ic11`, `icp4`. In the example above, `ic12` would be absent and the check would fail, showing which type is missing. A plain counter would also catch the fault, but it would only say that four is not five. The list costs little more and points straight at the element.

The same loop dereferences the result of `IconEntryBytes` without looking at it. That function returns nothing when an entry's block reaches past the end of the file, and then the test would run into undefined behaviour instead of reporting a failure. I keep the optional in a variable and assert on it first, with the entry index in the message. `DecodeBlock` itself can stay as it is, since it is handed a valid span from then on.

For the small-picture warning, the interesting limit is equality. A picture of 1024x1024 is not smaller than a 1024 px image, so no message may appear; at 1023x1023 the warning has to come. A comparison written with less-or-equal would pass a test that only uses much smaller pictures. I put both sides in one table with the expected messages, and also decode the last element in each case to confirm that its width is 1024 whether or not the picture is enlarged.

I choose 1024 rather than a smaller and faster size because the adjacent test already writes an image of that size, and I prefer to probe the limit where the warning is known to apply. The noise picture is square on purpose: with sides of 1023 and 1024 px it would matter whether the engine compares one side or both, and that is not something I want to settle here. Each case gets its own `MessageRecorder`, so the expected lists stay independent.

The refusal table holds two depth cases, one `pngMinSize` case and one size case. `pngMinSize` means that 32-bit entries of that edge length and larger are stored as PNG, so for a 64 px entry the first value that leaves a bitmap is 65, not 256. I add 65 to sit right at that limit, and depth 24 alone beside the existing mix of 32 and 24. An unsupported size can also stand alone or come first, so I add 48 by itself and 24 before 64. The comment that counts the cases would become false, so I reword it to describe the two groups.

Each refusal currently ends by checking that no file exists at the output path. That says nothing about a user who already has a file there, for whom a refusal that truncates or deletes it would be worse than a stray new file. I write three bytes to a second path, run the same refused request against it, and expect the same three bytes back. A separate name keeps the existing non-existence check valid for later cases in the loop. This needs `WriteBytes`, which the test support already offers next to `ReadBytes`, so one using-declaration is enough.

In the cursor test, the icon's bytes are patched into the expected cursor by setting the type to 2 and replacing two words in each entry. Before that patch, `ReadCursorHotspot` should return nothing for any of the four entries, because in an icon those words are planes and bit count. The check has to come before `icon[2] = 2`, since afterwards the same bytes would rightly count as a cursor. It catches a reader that ignores the file type and reports a depth as a coordinate.

Finally, a cursor written with cover can have a hotspot that is inside the picture but outside the part that is drawn. For a 100x50 picture and the hotspot (100, 25), size 32 gives x = 48, clamped to 31, and y = 16; size 16 gives (15, 8). The hotspot (0, 25) gives (0, 16) and (0, 8). I test this through `GenerateIconFile` because it shows that the fit setting reaches the stored hotspot. I leave hotspots wholly outside the picture to the `ScaleHotspot` table, where the clamping is stated most directly.

@@ -26,6 +26,7 @@
 using testing::ReadBytes;
 using testing::RecordedMessage;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Checks cursor and .icns output against the plain icon output of the same engine, and tests
 // hotspot scaling on its own. ScaleHotspot is checked against a table of picture coordinates and
@@ -56,6 +57,18 @@
       {0, 0, 100, 50, 32, FitMode::kCover, {0, 0}},   // cut off at the left
       {75, 0, 100, 50, 32, FitMode::kCover, {31, 0}},  // the square's right edge
       {1000, 1000, 16, 16, 16, FitMode::kStretch, {15, 15}},
+      // Left of and above the picture, each axis clamped on its own.
+      {-1000, -1000, 16, 16, 16, FitMode::kStretch, {0, 0}},
+      {-1000, 8, 16, 16, 16, FitMode::kStretch, {0, 8}},
+      {8, -1000, 16, 16, 16, FitMode::kStretch, {8, 0}},
+      {16, 16, 16, 16, 1, FitMode::kStretch, {0, 0}},  // the only pixel there is
+      // A portrait picture: Contain leaves 8 px bars at the left and right, Cover keeps the
+      // centred 50x50 square starting at y = 25.
+      {0, 0, 50, 100, 32, FitMode::kContain, {8, 0}},
+      {50, 100, 50, 100, 32, FitMode::kContain, {24, 31}},
+      {25, 50, 50, 100, 32, FitMode::kCover, {16, 16}},
+      {0, 0, 50, 100, 32, FitMode::kCover, {0, 0}},    // cut off at the top
+      {0, 75, 50, 100, 32, FitMode::kCover, {0, 31}},  // the square's bottom edge
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleHotspot(c.x, c.y, c.width, c.height, c.size, c.fit), c.expected)
@@ -125,15 +138,21 @@
   ASSERT_TRUE(icon);
   // Elements are matched to entries by decoded width, so a size is compared under every element
   // type that holds it.
+  std::vector<std::string> compared;
   for (uint32_t i = 0; i < icon->entryCount; ++i) {
-    const Bitmap entry = DecodeBlock(*IconEntryBytes(*icon, i));
+    const std::optional<std::span<const uint8_t>> block = IconEntryBytes(*icon, i);
+    ASSERT_TRUE(block) << "entry " << i;
+    const Bitmap entry = DecodeBlock(*block);
     for (const IcnsElement& element : *elements) {
       const Bitmap picture = DecodeBlock(element.data);
       if (picture.width() == entry.width()) {
         EXPECT_TRUE(SamePixels(picture, entry)) << element.type;
+        compared.push_back(element.type);
       }
     }
   }
+  // No element goes without its entry: the entries are 64, 32 and 16 px, in that order.
+  EXPECT_EQ(compared, (std::vector<std::string>{"icp6", "ic12", "icp5", "ic11", "icp4"}));
 }
 
 TEST_F(IconKindsTest, IcnsWarnsOnceOfASmallPictureAndStillDrawsIt) {
@@ -155,6 +174,33 @@
   EXPECT_EQ(DecodeBlock(elements->back().data).width(), 1024);
 }
 
+// A picture exactly as large as the image is not enlarged; one pixel less is.
+TEST_F(IconKindsTest, IcnsWarnsOnlyWhenThePictureIsSmaller) {
+  struct Case {
+    int32_t side;
+    std::vector<RecordedMessage> messages;
+  };
+  const Case cases[] = {
+      {1024, {}},
+      {1023,
+       {{"The picture is 1023x1023, smaller than the 1024 px image; it is drawn enlarged.",
+         MessageIcon::kWarning}}},
+  };
+  for (const Case& c : cases) {
+    const std::string input = Picture(c.side, c.side);
+    MessageRecorder local;
+    IconOutputSettings icns;
+    icns.kind = IconFileKind::kIcns;
+    const std::string output = dir.File("edge.icns");
+    ASSERT_TRUE(GenerateIconFile({input}, output, kNoLines, {1024}, icns));
+    EXPECT_EQ(local.messages(), c.messages) << c.side;
+    const auto elements = ReadIcnsFile(ReadBytes(output));
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_FALSE(elements->empty());
+    EXPECT_EQ(DecodeBlock(elements->back().data).width(), 1024) << c.side;
+  }
+}
+
 TEST_F(IconKindsTest, IcnsRefusesWhatItCannotHoldAndWritesNothing) {
   const std::string input = Picture(64, 64);
   struct Case {
@@ -163,12 +209,17 @@
     int32_t pngMinSize;
     const char* message;
   };
-  // The first three cases break the PNG-only rule: depth 8, an extra depth 24, and pngMinSize 256,
-  // which would leave the 64 px entry a bitmap. The last case fails on the 48 px size.
+  // The first group breaks the PNG-only rule: a depth other than 32, alone or beside it, or a
+  // pngMinSize that would leave the 64 px entry a bitmap, 65 being the lowest such value. The
+  // second group asks for a size no element holds, alone, first or last in the list.
   const Case cases[] = {
       {{64}, {8}, 0, "An .icns file holds only 32-bit PNG images."},
+      {{64}, {24}, 0, "An .icns file holds only 32-bit PNG images."},
       {{64}, {32, 24}, 0, "An .icns file holds only 32-bit PNG images."},
+      {{64}, {32}, 65, "An .icns file holds only 32-bit PNG images."},
       {{64}, {32}, 256, "An .icns file holds only 32-bit PNG images."},
+      {{48}, {32}, 0, "An .icns file holds only 16, 32, 64, 128, 256, 512 and 1024 px images."},
+      {{24, 64}, {32}, 0, "An .icns file holds only 16, 32, 64, 128, 256, 512 and 1024 px images."},
       {{64, 48}, {32}, 0, "An .icns file holds only 16, 32, 64, 128, 256, 512 and 1024 px images."},
   };
   for (const Case& c : cases) {
@@ -184,6 +235,12 @@
               (std::vector<RecordedMessage>{{c.message, MessageIcon::kError}}));
     // Nothing is written, not even an empty file.
     EXPECT_FALSE(std::filesystem::exists(output));
+    // A file that is already at the path survives the same refusal.
+    const std::string occupied = dir.File("earlier.icns");
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    WriteBytes(occupied, earlier);
+    EXPECT_FALSE(GenerateIconFile({input}, occupied, kNoLines, c.sizes, icns));
+    EXPECT_EQ(ReadBytes(occupied), earlier);
   }
 }
 
@@ -210,6 +267,10 @@
   const std::vector<uint8_t> cursor = ReadBytes(dir.File("a.cur"));
   ASSERT_EQ(icon.size(), cursor.size());
   const std::pair<int, int> hotspots[] = {{31, 8}, {31, 8}, {15, 4}, {15, 4}};
+  // An icon has no hotspot: the same two words are its planes and bit count.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(ReadCursorHotspot(icon, i).has_value()) << "entry " << i;
+  }
   // Turns the icon into the expected cursor: type 2 in the header and, in each 16-byte entry, the
   // hotspot's x and y as 16-bit words in place of planes and bit count.
   icon[2] = 2;
@@ -228,5 +289,36 @@
   EXPECT_EQ(cursor, icon);
 }
 
+// Cover cuts the left and right quarters off a 100x50 picture. A hotspot there
+// moves to the nearest edge of each image, its y scaled as usual.
+TEST_F(IconKindsTest, CursorHotspotCutOffByCoverStaysInside) {
+  const std::string input = Picture(100, 50);
+  struct Case {
+    int32_t x;
+    std::pair<int, int> expected[2];  // at 32 px, at 16 px
+  };
+  const Case cases[] = {
+      {0, {{0, 16}, {0, 8}}},
+      {100, {{31, 16}, {15, 8}}},
+  };
+  for (const Case& c : cases) {
+    IconOutputSettings settings;
+    settings.kind = IconFileKind::kCur;
+    settings.fit = FitMode::kCover;
+    settings.hotspotX = c.x;
+    settings.hotspotY = 25;
+    const std::string output = dir.File("cover.cur");
+    ASSERT_TRUE(GenerateIconFile({input}, output, kNoLines, {32, 16}, settings));
+    const std::vector<uint8_t> cursor = ReadBytes(output);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const std::optional<CursorHotspot> read = ReadCursorHotspot(cursor, i);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->x, c.expected[i].first) << "x " << c.x << ", entry " << i;
+      EXPECT_EQ(read->y, c.expected[i].second) << "x " << c.x << ", entry " << i;
+    }
+  }
+  EXPECT_EQ(recorder.messages(), std::vector<RecordedMessage>{});
+}
+
 }  // namespace
 }  // namespace zelmor
